A frame caption that is still too wide after its font has been narrowed is simply cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the window gives no way to read the rest. Please end such a caption in an ellipsis, and show the whole caption as a tool tip when the pointer rests on it. The tip should not appear over the controls inside the frame, should show the caption as plain text, and should disappear when the caption changes. Captions that fit must look as they do now.

In paintEvent the caption's font comes from captionFont, and textWidth is the smaller of the caption's measured width and captionRoom. The rectangle back is built from that width, the painter is clipped to it, and drawText receives the whole of caption_. Once even the narrowed font is too wide, the clip rectangle alone decides where the text stops. It stops at a pixel column, not between two characters.

Take a frame whose captionRoom is 184 pixels and a caption that still measures 230 pixels in the narrowed font. Today textWidth is 184, back starts at x = 6 and is 188 pixels wide, and whatever reaches beyond it vanishes. About 46 pixels of text are lost, and a letter that straddles the edge is drawn in part. A reader can take the remainder for the complete caption, which matters because these captions carry status text that the program sets through setCaption while it runs.

For drawing, QFontMetrics::elidedText with Qt::ElideRight does what I need. It shortens the text at a character boundary and appends an ellipsis so that the result fits the given width. For the same 230-pixel caption, drawText then receives a shortened string of at most about 184 pixels that visibly ends in an ellipsis. I keep the clip rectangle, because widths are rounded to whole pixels and a glyph can reach slightly past its advance.

I call elidedText only when horizontalAdvance is greater than the room, and not unconditionally. horizontalAdvance returns whole pixels, whereas elidedText probably compares in finer units. A caption that counts as fitting at exactly 184 pixels could therefore lose its last letters to an ellipsis. With the guard, a caption that measures 150 pixels in a room of 184 is drawn as before: the same text, in a rectangle 154 pixels wide.

The ellipsis tells the reader that something is missing, but the missing words still have to be available somewhere. A tool tip is the natural place. The obvious way is setToolTip in setCaption, but Qt passes a tool tip event that a child widget ignores on to its parent. A tip set on the frame would therefore also appear over every control inside it that has no tip of its own. That would be a nuisance over ordinary labels, so the tip has to be tied to the caption's own rectangle.

Overriding event in FrameBox would be the usual way to do that, but it needs a new declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, gives the same control. It needs no signals or slots, so it needs no Q_OBJECT either. The frame is its parent and therefore deletes it. For any event other than QEvent::ToolTip it defers to QObject::eventFilter, which lets the event through.

The filter must know where the caption is drawn and whether it is cut, and paintEvent needs the same facts. If each worked them out separately, the two could drift apart, and the tip might answer beside the visible text. I therefore move the calculation into one helper, LayOutCaption, which returns the font, the text to draw, the area and a flag for a cut caption. The area's height still comes from the frame's own font, as metrics.height() does today, so the background keeps its size vertically.

The tip is shown only if the flag is set and the pointer's position lies within the area. Otherwise the event goes on to the frame exactly as it does now. That covers a pointer over a label inside the frame, whose ignored event arrives at the frame with its position translated to the frame's coordinates. I also pass the area to QToolTip::showText, so that Qt hides the tip once the pointer leaves the caption and does not keep it up across the whole frame.

One trap is that QToolTip guesses whether a text is rich text. The caption is plain text, which is also why setCaption doubles the ampersands for the title. A caption containing something like <b> must not turn into bold type in the tip. CaptionTipText therefore escapes the caption with toHtmlEscaped and puts it in a paragraph, which makes the format certain. It has the further benefit that Qt wraps rich text, so a very long caption becomes several lines and not one extremely wide one.

Because the caption can change while the pointer rests on it, an open tip could go on showing the previous status. Before caption_ is overwritten, setCaption compares QToolTip::text() with the tip text of the old caption and hides the tip if they are equal. The comparison keeps tips of other widgets open, unless one happens to hold that same markup. When no tip is showing, QToolTip::text() is empty and cannot match, since even an empty caption gives a pair of paragraph tags.

What callers can ask of the frame stays the same. caption_ still holds the full text, setTitle still gets the full text for accessibility, and neither captionFont nor captionRoom is touched. The existing window test measures a caption in captionFont against captionRoom, so its condition is unaffected. One extreme remains: in a frame too narrow for even the ellipsis, elidedText probably returns an empty string. Such a frame could not show a readable caption today either, so I add no special case for it.

A test should set a caption far wider than the frame, send a QHelpEvent at a point inside the caption, and expect QToolTip::text() to contain the escaped caption. The same event sent well below the caption should open no tip, and neither should one sent on a caption that fits. Another case should contain an ampersand and an angle bracket, to pin down the escaping. A last one should call setCaption while the tip is open and check that the tip goes away, allowing for the short delay that Qt may apply when hiding it.

@@ -1,16 +1,19 @@
 /*
  * Draws framed groups with a caption in the top border, and passes typed characters to a handler
  * before a line edit sees them. Captions go through FittingFont, which narrows the font until the
- * text fits, and painting cuts what is still too wide. Key presses and input method commits both
+ * text fits. Painting ends what is still too wide in an ellipsis, and a tool tip over the caption
+ * then shows the whole text. Key presses and input method commits both
  * become Windows-1252 codes, pass through SearchBox::filtered, and return to the base class as
  * characters. Input without such a code skips the handler and reaches the base class unchanged.
  */
 #include "ui/ui_parts.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "codec/windows1252.hpp"
 #include "engine/step_rule.hpp"
@@ -38,6 +41,57 @@
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPad = 2;
 
+// The caption as it is drawn: text ends in an ellipsis when cut is set, and area is the part of
+// the frame that the caption covers, gaps included.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+    QRect area;
+    bool cut = false;
+};
+
+CaptionLayout LayOutCaption(const FrameBox& frame) {
+    CaptionLayout drawn;
+    drawn.font = frame.captionFont();
+    drawn.text = frame.caption();
+    const QFontMetrics metrics(drawn.font);
+    const int room = frame.captionRoom();
+    // Asked first, so that rounding inside elidedText cannot shorten a caption that just fits.
+    drawn.cut = metrics.horizontalAdvance(drawn.text) > room;
+    if (drawn.cut) drawn.text = metrics.elidedText(drawn.text, Qt::ElideRight, room);
+    const int textWidth = qMin(metrics.horizontalAdvance(drawn.text), room);
+    drawn.area = QRect(kCaptionLeft, 0, textWidth + 2 * kCaptionPad, QFontMetrics(frame.font()).height());
+    return drawn;
+}
+
+// QToolTip guesses whether a text is rich. Escaped and in a paragraph, the caption is always shown
+// as the plain text it is, and a long one wraps.
+QString CaptionTipText(const QString& caption) {
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption while the pointer rests on a cut one. setToolTip would not do: a tool
+// tip event that a child ignores goes to its parent, so the tip would also appear over the
+// controls inside the frame.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(FrameBox* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CaptionLayout drawn = LayOutCaption(*frame_);
+        if (!drawn.cut || !drawn.area.contains(help->pos())) return QObject::eventFilter(watched, event);
+        // With the area given, the tip closes as soon as the pointer leaves the caption.
+        QToolTip::showText(help->globalPos(), CaptionTipText(frame_->caption()), frame_, drawn.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    FrameBox* frame_;
+};
+
 QString FromCodePoint(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
 QString CharacterOf(int KeyAscii) {
@@ -60,10 +114,13 @@
     setObjectName(QString::fromLatin1(name));
     setGeometry(geometry);
     setFlat(false);
+    installEventFilter(new CaptionTip(this));  // deleted with the frame, its parent
 }
 
 void FrameBox::setCaption(const QString& caption) {
     if (caption == caption_) return;
+    // An open tip would go on showing the former caption.
+    if (QToolTip::text() == CaptionTipText(caption_)) QToolTip::hideText();
     caption_ = caption;
     QString title = caption;
     // Only the copy gets doubled ampersands; caption_ keeps the text as it is drawn and measured.
@@ -93,18 +150,15 @@
     painter.drawRect(1, top + 1, w - 2, h - top - 2);
 
     if (caption_.isEmpty()) return;
-    const QFont font = captionFont();
-    const QFontMetrics captionMetrics(font);
-    const int textWidth = qMin(captionMetrics.horizontalAdvance(caption_), captionRoom());
-    const QRect back(kCaptionLeft, 0, textWidth + 2 * kCaptionPad, metrics.height());
+    const CaptionLayout drawn = LayOutCaption(*this);
     // Wipes out the border behind the caption, so it has to come after both rectangles and before
     // the text.
-    painter.fillRect(back, palette().color(QPalette::Window));
-    painter.setFont(font);
+    painter.fillRect(drawn.area, palette().color(QPalette::Window));
+    painter.setFont(drawn.font);
     painter.setPen(captionColor_.isValid() ? captionColor_ : palette().color(QPalette::WindowText));
-    painter.setClipRect(back);
-    painter.drawText(back.adjusted(kCaptionPad, 0, -kCaptionPad, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    painter.setClipRect(drawn.area);
+    painter.drawText(drawn.area.adjusted(kCaptionPad, 0, -kCaptionPad, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn.text);
 }
 
 std::optional<int> KeyAsciiOf(const QKeyEvent& event) {
